The dust update in DustClass spells out its vector work by hand: cell matching, cell corners, streak ends and streak colours are computed one component or channel at a time in the middle of its loops, and cells are paired with wanted places through two sets of `taken` flags. That hides what each step does, and a slip in one axis would be easy to miss. Please make these steps read as operations on whole places, positions and colours. The cells' places, the random point pattern, the vertices, the colours and the counts must stay exactly as they are today.

`UpdateCells` does two jobs. It first gives the eight cells their places round the camera's cell, and then it turns every visible point into four line vertices. Both jobs are written axis by axis, so a reader has to check x, y and z separately in each expression before seeing that it is only a sum, a difference or a comparison. The behaviour looks right to me. The weakness is in how it is expressed.

The matching half is the harder one to read. A local `Wanted` struct carries three integers and a `taken` flag, and each `Cell` has a `taken` flag of its own. Two nested loops then keep both sides in step, with a `break` in each. The rule behind them is short: a cell whose place is still wanted stays, and the places left over go to the free cells in order. I want the code to state that rule directly.

The streak half needs hardly any new machinery. The file already uses the D3DX math header, whose `D3DXVECTOR3` derives from `D3DVECTOR` and has the arithmetic operators. These operators are friends defined inside the type, so an expression needs at least one `D3DXVECTOR3` operand to find them. That is why `Distance` wraps its first argument and why the locals `p`, `q` and `e` become `D3DXVECTOR3`. `VectorLength` and `VecNormalize` probably take a plain `D3DVECTOR` by reference, and a derived vector binds to that.

Cell places are integers, and I keep them so. Putting them into a `D3DXVECTOR3` would reuse the operators, but it would turn an exact integer comparison into a float one for no benefit. A small `CellPlace` with `==` and `+` covers what the matching needs. `kCellOffsets` becomes an array of such places with the same eight entries in the same order, and that order matters because the leftover places are handed out by it.

The `x`, `y` and `z` members of `Cell` stay as they are. The type is public and is handed out by `Cells()`, so storing a `CellPlace` inside it would reach beyond this job. `PlaceOf` and `MoveCell` convert between the two forms instead. `cameraCell_` also keeps its type, and `UpdateCells` reads it once into `centre`.

For the matching I keep one array, `wanted`, and an iterator `openEnd` that marks where the unfilled places end. Each cell looks for its own place with `std::find` in that range. If it finds it, the later open places move down by one and `openEnd` moves back with them. A `std::vector` with `erase` would read slightly more simply, but it would allocate on every update for at most eight small records. The array does the same work without that.

The move down has to keep the order of the remaining places. Swapping the found place with the last open one would be cheaper, but then leftover places could reach different cells than today. Since each cell has its own point pattern, the dust would look different after a cell boundary is crossed. `std::move` over the tail keeps the order, and when the found place is the last open one there is simply nothing to shift.

Take the camera's cell going from (1, 0, 0) to (2, 0, 0), with the cells standing in offset order. Under the present loops the first cell, at (1, 0, 0), matches the second wanted place, and the second cell, at (0, 0, 0), matches none. In the end four cells stay, and (2, 0, 0), (2, 0, -1), (2, -1, 0) and (2, -1, -1) go to the second, fourth, sixth and eighth cells. With the open range, the same four searches succeed, the same four places remain in the same order, and the second loop gives them to the same four cells.

The extremes also hold. If the camera stays in its cell, every search succeeds, `openEnd` arrives at `wanted.begin()`, and the second loop skips every cell. If the camera jumps three cells, no search succeeds and the eight places go to the eight cells in order. Every match uses up one cell and one place, and there are eight of each, so the number of free cells always equals the number of open places. Reading `*next++` therefore cannot run past the open range.

Two cells can carry the same coordinates, probably before the first update has placed them. Today the first of them takes a matching place and the second is refused because `w.taken` is set, so it stays free. In the new form the place has left the open range by then, so the second search fails and that cell is free as well. Every cell still ends with `taken` true, as it does now.

The colour is the other place where components are handled in the loop. The shift lambda moves into `Dimmed`, with the same rounding, the same clamp to 0..255 and the same opaque top byte. With `baseColor_` at 0xFF302020 and a fade of 0.25, the present lines give 0xFF0C0808, because 48 becomes 12 and 32 becomes 8. `Dimmed` gives the same value, and a fade of 0 still gives 0xFF000000.

For the vertices, take `p` at (100, 0, 0), a normalised `e` of (1, 0, 0) and a `streakLength_` of 7.5. Both forms put the outer ends at x = 92.5 and x = 107.5 with colour 0, and the two middle vertices at x = 100 with the streak colour. `StreakVertex` fills the remaining fields with 0, as the four initialisers do now. The capacity test and the distance test before them keep their conditions.

The scattering of points needs one precaution. `MathRandomWhole` probably advances a shared sequence, so the three draws have to happen in the order x, y, z or the pattern changes. A constructor call with parentheses leaves the order of its arguments open, whereas a braced list evaluates them left to right. I therefore assign `p` from braces and say so in a comment, because someone could easily tidy it into the wrong form later.

A test should pin down the matching. It should move the camera from one cell to the next and expect four cells to keep their coordinates while the other four take the new places in offset order. It should also jump several cells and expect all eight new places, each exactly once. `PrimitiveCount()` and `LitStreaks()` for a fixed random seed are a useful second check on the streak half. The dust can already be stepped with a given camera and without a device, so none of this needs rendering.

@@ -8,6 +8,7 @@
 #include "scene/DustClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Conversions.h"
@@ -26,13 +27,19 @@
 
 namespace {
 
+// A cell's place in the grid, counted in whole cells from the world's origin.
+struct CellPlace {
+  int32_t x, y, z;
+
+  bool operator==(const CellPlace& o) const { return x == o.x && y == o.y && z == o.z; }
+  CellPlace operator+(const CellPlace& o) const { return {x + o.x, y + o.y, z + o.z}; }
+};
+
 // The wanted cells round the camera's cell, in matching order.
-constexpr int32_t kCellOffsets[8][3] = {{0, 0, 0},  {-1, 0, 0},  {0, 0, -1},  {-1, 0, -1},
-                                        {0, -1, 0}, {-1, -1, 0}, {0, -1, -1}, {-1, -1, -1}};
-
-float Distance(const D3DVECTOR& a, const D3DVECTOR& b) {
-  return VectorLength({a.x - b.x, a.y - b.y, a.z - b.z});
-}
+constexpr std::array<CellPlace, 8> kCellOffsets{{{0, 0, 0},  {-1, 0, 0},  {0, 0, -1},  {-1, 0, -1},
+                                                 {0, -1, 0}, {-1, -1, 0}, {0, -1, -1}, {-1, -1, -1}}};
+
+float Distance(const D3DVECTOR& a, const D3DVECTOR& b) { return VectorLength(D3DXVECTOR3(a) - b); }
 
 // Halves go away from zero: 1.4 gives 1, 0.5 gives 1, -0.5 gives -1.
 int32_t Nearest(float v) { return int32_t(std::lround(v)); }
@@ -41,6 +48,34 @@
   D3DMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
+}
+
+CellPlace PlaceOf(const DustClass::Cell& cell) { return {cell.x, cell.y, cell.z}; }
+
+void MoveCell(DustClass::Cell& cell, const CellPlace& place) {
+  cell.x = place.x;
+  cell.y = place.y;
+  cell.z = place.z;
+}
+
+// The world position of the cell's corner, which its points are relative to.
+D3DXVECTOR3 CornerOf(const DustClass::Cell& cell, float cellSize) {
+  return D3DXVECTOR3(float(cell.x), float(cell.y), float(cell.z)) * cellSize;
+}
+
+// Red, green and blue each times the fade, rounded and held to a byte; the result is opaque.
+D3DCOLOR Dimmed(D3DCOLOR colour, float fade) {
+  auto channel = [&](int shift) {
+    // A channel of 0x20 (32) at a fade of 0.25 becomes 8.
+    const long c = std::lround(float((colour >> shift) & 0xFF) * fade);
+    return D3DCOLOR(std::clamp<long>(c, 0, 255)) << shift;
+  };
+  return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// A vertex of a streak's lines; everything after the colour stays 0.
+VertexPosColorTex2 StreakVertex(const D3DVECTOR& at, D3DCOLOR colour) {
+  return {at.x, at.y, at.z, colour, 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -97,11 +132,9 @@
     // Points are relative to the cell's corner and stay fixed; UpdateCells adds the corner of
     // wherever the cell stands.
     cell.points.resize(size_t(perCell_));
-    for (D3DVECTOR& p : cell.points) {
-      p.x = float(MathRandomWhole(side));
-      p.y = float(MathRandomWhole(side));
-      p.z = float(MathRandomWhole(side));
-    }
+    // The braces keep the three draws in the order x, y, z; a constructor call would not.
+    for (D3DVECTOR& p : cell.points)
+      p = {float(MathRandomWhole(side)), float(MathRandomWhole(side)), float(MathRandomWhole(side))};
   }
 }
 
@@ -205,34 +238,27 @@
 }
 
 void DustClass::UpdateCells() {
-  struct Wanted {
-    int32_t x, y, z;
-    bool taken;
-  } wanted[8];
-  for (int i = 0; i < 8; ++i)
-    wanted[i] = {cameraCell_[0] + kCellOffsets[i][0], cameraCell_[1] + kCellOffsets[i][1],
-                 cameraCell_[2] + kCellOffsets[i][2], false};
-  for (Cell& cell : cells_) cell.taken = false;
+  const CellPlace centre{cameraCell_[0], cameraCell_[1], cameraCell_[2]};
+  std::array<CellPlace, 8> wanted = kCellOffsets;
+  for (CellPlace& place : wanted) place = centre + place;
+  // The places no cell stands at yet are those before openEnd, always in matching order.
+  auto openEnd = wanted.end();
   // Cells that are still wanted are matched before any is reassigned; otherwise one in view could
   // be moved and its points would jump.
-  for (Cell& cell : cells_)
-    for (Wanted& w : wanted)
-      if (!w.taken && w.x == cell.x && w.y == cell.y && w.z == cell.z) {
-        w.taken = cell.taken = true;
-        break;
-      }
-  // The places left over go to the free cells. When the camera's x cell goes from 1 to 2, the four
-  // cells at x = 1 stay and the four at x = 0 move to x = 2.
-  for (Wanted& w : wanted) {
-    if (w.taken) continue;
-    for (Cell& cell : cells_)
-      if (!cell.taken) {
-        cell.x = w.x;
-        cell.y = w.y;
-        cell.z = w.z;
-        w.taken = cell.taken = true;
-        break;
-      }
+  for (Cell& cell : cells_) {
+    const auto place = std::find(wanted.begin(), openEnd, PlaceOf(cell));
+    cell.taken = place != openEnd;
+    // Closes the gap: the later open places move down by one.
+    if (cell.taken) openEnd = std::move(place + 1, openEnd, place);
+  }
+  // The places left over go to the free cells, and there are as many of the one as of the other.
+  // When the camera's x cell goes from 1 to 2, the four cells at x = 1 stay and the four at x = 0
+  // move to x = 2.
+  auto next = wanted.begin();
+  for (Cell& cell : cells_) {
+    if (cell.taken) continue;
+    MoveCell(cell, *next++);
+    cell.taken = true;
   }
   void* data = nullptr;
   // Discarding drops the old contents, so every streak is written again. After a failed lock, or
@@ -249,35 +275,30 @@
   // the place it would have had if it moved with the camera.
   D3DXMatrixMultiply(&through, &inversePrev, &cameraMatrix_);
   for (const Cell& cell : cells_) {
-    const D3DVECTOR origin{float(cell.x) * cellSize_, float(cell.y) * cellSize_, float(cell.z) * cellSize_};
+    const D3DXVECTOR3 corner = CornerOf(cell, cellSize_);
     for (const D3DVECTOR& point : cell.points) {
       // Leaves only this cell, but the later cells stop at their first point for the same reason.
       if (written + 4 > capacity) break;
-      const D3DVECTOR p{point.x + origin.x, point.y + origin.y, point.z + origin.z};
+      const D3DXVECTOR3 p = corner + point;
       const float d = Distance(p, cameraPos_);
       if (d < inner_ || d > outer_) continue;
-      D3DVECTOR q;
+      D3DXVECTOR3 q;
       D3DXVec3TransformCoord(&q, &p, &through);
-      D3DVECTOR e{p.x - q.x, p.y - q.y, p.z - q.z};
+      D3DXVECTOR3 e = p - q;
       // L includes the camera's turning and serves only the fade; the drawn length comes from
       // streakLength_. A camera that turns on the spot dims the dust without stretching it.
       const float L = 2 * VectorLength(e);
       VecNormalize(e);
-      e = {e.x * streakLength_, e.y * streakLength_, e.z * streakLength_};
+      e *= streakLength_;
       const float f = Fade(d, L);
-      auto channel = [&](int shift) {
-        // A base channel of 0x20 (32) at a fade of 0.25 becomes 8.
-        const long c = std::lround(float((baseColor_ >> shift) & 0xFF) * f);
-        return D3DCOLOR(std::clamp<long>(c, 0, 255)) << shift;
-      };
-      streakColor_ = 0xFF000000u | channel(16) | channel(8) | channel(0);
+      streakColor_ = Dimmed(baseColor_, f);
       if (v) {
         // Two lines meet at the point, where the colour is full, and run out to black ends on
         // either side.
-        v[written] = {p.x - e.x, p.y - e.y, p.z - e.z, 0, 0, 0, 0, 0};
-        v[written + 1] = {p.x, p.y, p.z, streakColor_, 0, 0, 0, 0};
-        v[written + 2] = {p.x + e.x, p.y + e.y, p.z + e.z, 0, 0, 0, 0, 0};
-        v[written + 3] = {p.x, p.y, p.z, streakColor_, 0, 0, 0, 0};
+        v[written] = StreakVertex(p - e, 0);
+        v[written + 1] = StreakVertex(p, streakColor_);
+        v[written + 2] = StreakVertex(p + e, 0);
+        v[written + 3] = StreakVertex(p, streakColor_);
       }
       written += 4;
       if (f > 0) ++litStreaks_;
